The link subcommands of drumo-cli assume port 2, 19200 baud and a 100 ms delay unless told otherwise, so an installation with other values must repeat `--port`, `--baud` and `--delay` on every call. Forgetting one can send a command to the wrong device.

Let the settings file, whether named by `--settings` or the default one, hold `Port`, `Baud` and `Delay` in a `[drumo-cli]` section. They replace the built-in defaults, and command-line options still win. A bad value in use, or an unknown key in that section, must stop the command with a message naming the file. The help text should describe this.

ReadLinkOptions takes each of the three values from a small lambda, `get`, which knows two sources: the parsed command line and a fallback passed by the code. For the port the fallback is the literal "2", and for the rate and the delay it comes from a default-constructed SearchSettings. Nothing in between lets an installation state its own values.

The settings file is already read in this function, but only at the end and only for its `[Ports]` section. That section says which device node a port number leads to. It does not say which port number, rate or delay the tool should use when the operator gives none, and that is the gap I want to close.

A new section in the same file is the natural place. The file already has a way to be named, a default location and a reader. The program's own save is documented to keep sections that are not its settings, with `[Ports]` as the example, so a hand-written `[drumo-cli]` section should survive the desktop program closing. Environment variables would be an alternative, but they would add a second place to look.

I also considered taking the values from the search settings that the desktop program stores in that file. That would silently change what existing scripts do on machines where the operator once picked another rate in the search window. A section that nobody has today changes nothing until someone writes it, so I prefer that.

The order of precedence is the command line, then the section, then the built-in default. FindLinkValue replaces the lambda and returns the text together with the place it came from. The place matters because the present messages begin with "--port wants" or "--baud wants", which would mislead an operator who typed no such option. For a command-line value the place is the option itself, so those messages keep their wording.

The file now has to be read before the values are checked, and this could disturb the order of errors. At present a call with both a bad `--port` and an unreadable `--settings` file complains about the port, because the file is opened last. I keep that: ReadLinkSettings only records the failure and its reason, the three values are checked next, and the unreadable named file is reported afterwards with the same text as now.

The difference between a named and a default file also has to survive. A named file that cannot be read is an error, while a missing default file only leaves the port map empty. The `Named` flag carries this distinction to the final check. When reading fails I put a fresh IniFile in place, so that neither the section lookup nor ReadPortsSection can see anything partly filled. An empty default name is not passed to the reader at all.

Bad values in the section should stop the command. The desktop settings fall back to a default when a value does not read, but here that would mean talking to port 2 although the file plainly asks for something else. An empty value counts as bad for the same reason. A section value is only looked at when its option is absent, so an operator can still get past a broken `Baud` line by giving `--baud`.

A misspelt key has the same effect as a silently ignored value: `Prot=5` would leave port 2 in force without a word. The command-line parser refuses options it does not know, and I want the section to be equally strict. KnownDefaults therefore runs first and names the offending key. It lowers the key before comparing, because IniFile compares names without regard to case but Section returns them in file order as pairs, probably spelt as written.

Take a settings file with `Port=5` and `Baud=9600` under `[drumo-cli]`, and a call with none of the three options. Today `get` returns "2" for the port and the SearchSettings rate of 19200, and the section is never consulted. With the new lookup the port text is "5", the rate is 9600, and the delay stays at 100 because the section has no such key. Adding `--baud 38400` to the call gives 38400 and leaves port 5 in place.

For a bad value, take `Port=300` in a file called site.ini. Today the call goes ahead with port 2. With the change PortFromArgument rejects the text, since a number must lie within 1..255, and the operator reads "drumo-cli: port in the [drumo-cli] section of site.ini wants a number 1..255, ComN, a device path or a device name, not '300'". The same text typed as `--port 300` still produces the message that starts with `--port`.

A port in the section follows the same rules as the option, including a relative device path, which is taken from the current folder. I would rather have one rule for both than a second one for a rare case; a device name or an absolute path is what people will normally write there. The rate and the delay also go through the same ParseNumber bounds as before.

No declaration has to change, because the results still land in the PortName, Baud, Delay and Ports members that LinkOptions already has. The set of option names stays the same too, so the subcommands that register it need nothing. ConfiguredPorts is no longer needed by this function, but the link tests call it, so it stays. The help text and the opening comment do need to mention the section, because the operator has no other way to discover it.

Tests should write a temporary settings file and pin down these cases: the section supplies all three values, a command-line option beats its key, and a missing key leaves the built-in default. They should also cover a bad value and an unknown key, each refused with the file named in the message. One more should combine a bad `--port` with an unreadable `--settings` file and expect the port message, since that order is the easiest thing to break later.

@@ -1,7 +1,9 @@
 /*
  * Turns the common link options into a LinkSession, the program's station over a POSIX serial
- * port. ReadLinkOptions resolves --port with PortFromArgument, checks the rate and the delay
- * range, and reads the [Ports] map from the named or the default settings file. FromArgs then sets
+ * port. ReadLinkOptions reads the named or the default settings file and takes the port, the rate
+ * and the delay from the command line, the file's [drumo-cli] section or the built-in defaults, in
+ * that order. It resolves the port with PortFromArgument, checks the rate and the delay range, and
+ * takes over the file's [Ports] map. FromArgs then sets
  * the station's port name, rate, stop bits and added delay. A subcommand next takes a lease with
  * Take, or with Open, which also opens the port through Connect.
  */
@@ -28,7 +30,9 @@
     "                   default 2\n"
     "  --baud RATE      2400, 4800, 9600, 19200, 38400, 57600 or 115200; default 19200\n"
     "  --delay MS       reply time-out added to every reply wait; default 100\n"
-    "  --settings FILE  settings file whose [Ports] section maps port numbers\n";
+    "  --settings FILE  settings file whose [Ports] section maps port numbers and whose\n"
+    "                   [drumo-cli] section may hold Port, Baud and Delay, which replace the\n"
+    "                   defaults above; default the program's own settings file\n";
 
 std::set<std::string> LinkOptionNames() { return {"port", "baud", "delay", "settings"}; }
 
@@ -36,6 +40,61 @@
 
 // A rate of the program's "Скорость обмена" list.
 bool ValidBaud(long baud) { return BaudFromItem(ItemFromBaud(static_cast<int>(baud))) == baud; }
+
+// The settings file's section with the defaults of --port, --baud and --delay; its keys are the
+// option names, in any letter case.
+constexpr const char* kDefaultsSection = "drumo-cli";
+
+// The settings file the link options draw on.
+struct LinkSettingsFile {
+    std::string Name;
+    bool Named = false;  // given with --settings, so it must be readable
+    bool Read = false;
+    IniFile Ini;        // empty when the file was not read
+    std::string Error;  // why it was not read
+};
+
+// Only records a failure; whether it is an error is for the caller to say.
+LinkSettingsFile ReadLinkSettings(const CliArgs& args) {
+    LinkSettingsFile file;
+    const auto named = args.Options.find("settings");
+    file.Named = named != args.Options.end();
+    file.Name = file.Named ? named->second : DefaultSettingsFile();
+    file.Read = (file.Named || !file.Name.empty()) && ReadSettingsFile(file.Name, file.Ini, &file.Error);
+    if (!file.Read) file.Ini = IniFile();
+    return file;
+}
+
+// A misspelt key would leave the built-in default in force without a word, so an unknown key is
+// refused the way an unknown option is.
+bool KnownDefaults(const LinkSettingsFile& file, std::ostream& err) {
+    for (const auto& pair : file.Ini.Section(kDefaultsSection)) {
+        std::string key = pair.first;
+        std::transform(key.begin(), key.end(), key.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (key == "port" || key == "baud" || key == "delay") continue;
+        err << "drumo-cli: the [" << kDefaultsSection << "] section of " << file.Name
+            << " takes port, baud and delay, not '" << pair.first << "'\n";
+        return false;
+    }
+    return true;
+}
+
+// The text of one link option and the place it came from, which a message about it names.
+struct LinkValue {
+    std::string Text;
+    std::string Place;
+};
+
+// The command line wins over the settings file, and the settings file over the built-in default.
+LinkValue FindLinkValue(const CliArgs& args, const LinkSettingsFile& file, const std::string& name,
+                        const std::string& fallback) {
+    const std::string option = "--" + name;
+    if (const auto it = args.Options.find(name); it != args.Options.end()) return {it->second, option};
+    if (const auto value = file.Ini.Get(kDefaultsSection, name))
+        return {*value, name + " in the [" + kDefaultsSection + "] section of " + file.Name};
+    return {fallback, option};
+}
 
 }  // namespace
 
@@ -99,53 +158,47 @@
       station_(StationServices{port_, op_, logging == Logging::ToErr ? static_cast<EventLog&>(streamLog_) : noLog_,
                                clock, nullptr, ProgramVersion()}) {}
 
-// Checks port, then baud, then delay; the first bad value ends the read, with PortName possibly
-// already set but Baud and Delay untouched.
+// An unknown key in the [drumo-cli] section ends the read first. Then port, baud and delay are
+// checked in that order; the first bad value ends the read, with PortName possibly already set but
+// Baud and Delay untouched. A named settings file that cannot be read is reported after them.
 bool ReadLinkOptions(const CliArgs& args, LinkOptions& options, std::ostream& err) {
-    const auto get = [&](const char* name, const std::string& fallback) {
-        const auto it = args.Options.find(name);
-        return it == args.Options.end() ? fallback : it->second;
-    };
-
-    const std::string port = get("port", "2");
+    const LinkSettingsFile settings = ReadLinkSettings(args);
+    if (!KnownDefaults(settings, err)) return false;
+
+    const LinkValue port = FindLinkValue(args, settings, "port", "2");
     std::error_code noFolder;
     // The error_code form of current_path does not throw; an unknown folder becomes "/", so a
     // relative --port is then read from the root.
     const std::string here = std::filesystem::current_path(noFolder).string();
-    if (!PortFromArgument(port, here.empty() ? "/" : here, options.PortName)) {
-        err << "drumo-cli: --port wants a number 1..255, ComN, a device path or a device name, not '" << port
-            << "'\n";
+    if (!PortFromArgument(port.Text, here.empty() ? "/" : here, options.PortName)) {
+        err << "drumo-cli: " << port.Place
+            << " wants a number 1..255, ComN, a device path or a device name, not '" << port.Text << "'\n";
         return false;
     }
     const SearchSettings defaults;
+    const LinkValue baudValue = FindLinkValue(args, settings, "baud", std::to_string(defaults.BaudRate));
     long baud = 0;
     // Parsing within 1..1000000 first keeps the int cast in ValidBaud in range; the rate is kept
     // only when it maps back to itself through the program's rate list.
-    if (!ParseNumber(get("baud", std::to_string(defaults.BaudRate)), 1, 1000000, baud) || !ValidBaud(baud)) {
-        err << "drumo-cli: --baud wants 2400, 4800, 9600, 19200, 38400, 57600 or 115200\n";
-        return false;
-    }
+    if (!ParseNumber(baudValue.Text, 1, 1000000, baud) || !ValidBaud(baud)) {
+        err << "drumo-cli: " << baudValue.Place << " wants 2400, 4800, 9600, 19200, 38400, 57600 or 115200\n";
+        return false;
+    }
+    const LinkValue delayValue = FindLinkValue(args, settings, "delay", std::to_string(defaults.AdditionalDelay));
     long delay = 0;
-    if (!ParseNumber(get("delay", std::to_string(defaults.AdditionalDelay)), 0, 65535, delay)) {
-        err << "drumo-cli: --delay wants milliseconds 0..65535\n";
+    if (!ParseNumber(delayValue.Text, 0, 65535, delay)) {
+        err << "drumo-cli: " << delayValue.Place << " wants milliseconds 0..65535\n";
         return false;
     }
     options.Baud = static_cast<int>(baud);
     options.Delay = static_cast<int>(delay);
-    // A named file that cannot be read is an error, unlike the default file, whose absence only
-    // leaves Ports empty.
-    if (const auto settings = args.Options.find("settings"); settings != args.Options.end()) {
-        // A settings file named on the command line must be one the program itself would read.
-        IniFile ini;
-        std::string error;
-        if (!ReadSettingsFile(settings->second, ini, &error)) {
-            err << "drumo-cli: cannot read the settings file " << settings->second << ": " << error << '\n';
-            return false;
-        }
-        options.Ports = ReadPortsSection(ini);
-    } else {
-        options.Ports = ConfiguredPorts(DefaultSettingsFile());
-    }
+    // A settings file named on the command line must be one the program itself would read, unlike
+    // the default file, whose absence only leaves the built-in defaults and an empty Ports.
+    if (settings.Named && !settings.Read) {
+        err << "drumo-cli: cannot read the settings file " << settings.Name << ": " << settings.Error << '\n';
+        return false;
+    }
+    options.Ports = ReadPortsSection(settings.Ini);
     return true;
 }
 
